A test that drives the controller over the LAN can set a mark and see the opcodes and MS-electronics writes that follow it, but it cannot see the command frames the engine took since then. The full frames reach only the file named by CONTROLLER_ENGINE_FRAMES, after the controller has ended. Please add two shell commands. `engineFramesShow id` prints the frames since the last mark, one a line in that file's layout, for one command id or for every id when it is negative. `engineFrameCountsShow` prints how many frames each id had. Existing output and the file's format must stay as they are.

The device-log commands exist so that a test can bracket an action: mark, act, then look at what the device side did. The mark remembers a position for the opcodes, a position for the writes and a time. It remembers nothing about the command frames, which are the most direct record of what the firmware asked the engine to do.

The frames are already recorded. `engineFrames()` returns them with a kernel time, a command id and argument words, and `controllerDeviceLogsWrite` formats them into the file named by CONTROLLER_ENGINE_FRAMES. That file is written once, as the controller ends, so a test cannot use it to decide its next step. It also has no notion of the mark, so the test would have to work out from the times which frames belong to which action.

The shell's other views of commands answer narrower questions. `engineSendsShow` gives a total for one id, and `engineBlockShow` gives words of the last block taken with one id. If the same command goes out twice with different arguments, only the second block can be read back. Neither view shows the order of different commands, nor reveals a command that the test did not think to ask about.

So the mark gains a frame position, and two commands read from it. `engineFramesShow` prints the frames themselves, and `engineFrameCountsShow` sums them up per id. The second is worth having separately, because a common check is that an action caused exactly these commands and no others. A few count lines answer that without the reader having to fetch and parse every argument word.

I considered printing the frames from `deviceLogShow`, which would need no new command name. That would put a new kind of line into output that existing tests probably parse, and a long configuration block would swell every print. Separate commands leave that output alone. For the same reason the "devlog mark" line keeps its two numbers, although the mark now holds a frame position as well.

The position is a count of entries, not a time. On the virtual clock, time stands still while a task runs, so a frame taken just before the mark and one taken just after it can carry the same microsecond. A comparison of times would then either repeat the first or lose the second, whereas a count separates them. The write log needs its fallback on the time because it keeps only its newest 65536 entries. The engine model's interface states no such limit for the frames, so I treat that log as one that only grows. Whether a new attach empties it still has to be checked.

If the log ever were shorter than the mark, the position must not run past its end. `framesSinceMark` therefore cuts it with `std::min`, and the result is an empty list, not an invalid iterator. Before any mark the position is 0, so both commands cover the whole log. That seems the natural meaning for a test that never marks.

For the selection I follow `mseWriteLogShow`, where a negative argument means everything. An id of 0 selects command 0, and an argument left out arrives as 0, so `engineFramesShow` typed without an argument shows only frames with id 0. Making 0 mean everything would leave command 0 with no way to be selected. The id is compared with the frame's `uint32_t` only after the test for a negative value, so the cast cannot turn -1 into a real id.

The line layout should exist once. The file writer builds "time id words" with three kinds of print call, and a second copy for the shell could drift from it. `frameLine` now makes that text for both, and the shell puts "devlog frame " in front of it. A test can then use one parser for the live output and for the file. The hex words have the same form as those of `engineBlockShow`, so `wordsAppend` takes over its loop, with the same start, the same bound on the count and the same " %08x".

Take a frame with time 1500000, id 20 and arguments 0x1 and 0xABCD. Today the file gets "1500000 20 00000001 0000abcd" and the shell has no command that prints this frame. With the new code the file gets the same characters, because `std::to_string` writes these unsigned numbers in decimal just as the present formats do. `engineFramesShow 20` prints "devlog frame 1500000 20 00000001 0000abcd" and then "devlog frame end 1", provided that this is the only such frame since the mark.

For the block command, suppose the last block for id 7 holds the words 1, 2 and 3, and the request is for first 1 and count 5. The present loop prints "devlog block 7 1 00000002 00000003" and stops at the end of the block. `wordsAppend` stops on the same two conditions, so the line does not change, and the returned value is still the size of the whole block. A `first` beyond the block still gives a line without words.

For the counts, suppose frames with ids 20, 5 and 20 follow the mark. `engineFrameCountsShow` prints "devlog frame-count 5 1", "devlog frame-count 20 2" and "devlog frame-count end 3". The ids come in ascending order because they are collected in a `std::map`, so a test can compare the output directly, whatever order the commands had. When nothing was taken, only the end line with 0 appears, which is how a test can tell silence from output that has not arrived yet.

Both commands work on the copy that `engineFrames()` returns, so a frame that arrives during the print cannot disturb the loop; it shows up in the next call. Two things outside this code need a check. `shellSymAddAll` adds every entry or none, so the two new names must not be registered elsewhere, or the existing commands would vanish with them. A frame with a large block also makes a long line, so `osPrintf` must carry long text whole; `engineBlockShow` already relies on that for large counts.

A test should send one command, mark, send two commands with different ids, and then expect exactly the two later frames for a negative id and one of them for its own id. It should do this on the virtual clock without letting time pass, since that is where a position by time would fail. It should also compare the count lines, mark again and expect both end lines to say 0. Finally, the lines printed live should equal the matching lines of the CONTROLLER_ENGINE_FRAMES file once the "devlog frame " prefix is taken off, which pins the shared layout.

@@ -1,10 +1,13 @@
 // The device-log shell commands of the simulated controller.
 #include "controller/device_logs.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Where the logs stood at the last mark. The opcode log only grows; the write log keeps its
-// newest entries, so past its capacity the mark falls back on the time.
+// Where the logs stood at the last mark. The opcode log and the log of command frames only grow;
+// the write log keeps its newest entries, so past its capacity the mark falls back on the time.
 struct Mark {
   size_t opcodes = 0;
+  size_t frames = 0;
   size_t writes = 0;
   uint64_t timeUs = 0;
 };
@@ -28,6 +32,7 @@
 
 int deviceLogMark() {
   mark.opcodes = engineOpcodeLog().size();
+  mark.frames = engineFrames().size();
   mark.writes = engineMseWriteLog().size();
   mark.timeUs = osMicrosecondsGet();
   osPrintf("devlog mark %zu %zu\n", mark.opcodes, mark.writes);
@@ -59,6 +64,17 @@
   const uint32_t n = engineSends(id);
   osPrintf("devlog sends %u %u %" PRIu64 "\n", id, static_cast<unsigned>(n), osMicrosecondsGet());
   return static_cast<int>(n);
+}
+
+// Appends words first .. first + count - 1 to the line, each as a space and eight hex digits;
+// words past the end are left out.
+void wordsAppend(std::string* line, const std::vector<uint32_t>& words, size_t first,
+                 size_t count) {
+  for (size_t i = first; i < words.size() && i - first < count; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %08x", static_cast<unsigned>(words[i]));
+    *line += word;
+  }
 }
 
 // The MS electronics' whole write log, oldest first, one "mse-write OPCODE DATA" line per entry
@@ -81,11 +97,7 @@
   const std::vector<uint32_t> block = engineBlock(id);
   std::string line =
       std::string("devlog block ") + std::to_string(id) + " " + std::to_string(first);
-  for (size_t i = first; i < block.size() && i - first < count; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, " %08x", static_cast<unsigned>(block[i]));
-    line += word;
-  }
+  wordsAppend(&line, block, first, count);
   osPrintf("%s\n", line.c_str());
   return static_cast<int>(block.size());
 }
@@ -96,6 +108,52 @@
   const BoardFlashSaves saves = boardFlashSaves();
   osPrintf("devlog flash %d %d\n", saves.diskFlash, saves.flashDisk);
   return saves.diskFlash + saves.flashDisk;
+}
+
+// A command frame as text, without a line end: its kernel time in microseconds, its command id
+// and its argument words in hex. The shell and the frame log file share this layout.
+std::string frameLine(const EngineFrame& f) {
+  std::string line = std::to_string(f.timeUs) + " " + std::to_string(f.id);
+  wordsAppend(&line, f.args, 0, f.args.size());
+  return line;
+}
+
+// The command frames the engine took since the last mark (all of them before the first mark),
+// oldest first.
+std::vector<EngineFrame> framesSinceMark() {
+  std::vector<EngineFrame> frames = engineFrames();
+  const size_t before = std::min(mark.frames, frames.size());
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+  return frames;
+}
+
+// The command frames since the mark, one "devlog frame TIME_US ID WORDS..." line per frame, only
+// those of the command id unless it is negative, then "devlog frame end N".
+int engineFramesShow(int id) {
+  int shown = 0;
+  for (const EngineFrame& f : framesSinceMark()) {
+    if (id >= 0 && f.id != static_cast<uint32_t>(id)) continue;
+    osPrintf("devlog frame %s\n", frameLine(f).c_str());
+    ++shown;
+  }
+  osPrintf("devlog frame end %d\n", shown);
+  return shown;
+}
+
+// How many command frames of each id the engine took since the mark: one "devlog frame-count ID N"
+// line per id that occurred, in ascending order, then "devlog frame-count end TOTAL".
+int engineFrameCountsShow() {
+  std::map<uint32_t, int> counts;
+  int total = 0;
+  for (const EngineFrame& f : framesSinceMark()) {
+    ++counts[f.id];
+    ++total;
+  }
+  for (const auto& entry : counts) {
+    osPrintf("devlog frame-count %u %d\n", static_cast<unsigned>(entry.first), entry.second);
+  }
+  osPrintf("devlog frame-count end %d\n", total);
+  return total;
 }
 
 // Writes the lines `write` gives into the file the environment variable names, when it names one;
@@ -123,10 +181,7 @@
   });
   writeLogFile("CONTROLLER_ENGINE_FRAMES", [](std::FILE* file) {
     for (const EngineFrame& f : engineFrames()) {
-      std::fprintf(file, "%llu %u", static_cast<unsigned long long>(f.timeUs),
-                   static_cast<unsigned>(f.id));
-      for (uint32_t a : f.args) std::fprintf(file, " %08x", static_cast<unsigned>(a));
-      std::fputc('\n', file);
+      std::fprintf(file, "%s\n", frameLine(f).c_str());
     }
   });
 }
@@ -137,6 +192,8 @@
       {shellFunc("deviceLogMark", &deviceLogMark), shellFunc("deviceLogShow", &deviceLogShow),
        shellFunc("engineSendsShow", &engineSendsShow),
        shellFunc("engineBlockShow", &engineBlockShow),
+       shellFunc("engineFramesShow", &engineFramesShow),
+       shellFunc("engineFrameCountsShow", &engineFrameCountsShow),
        shellFunc("mseWriteLogShow", &mseWriteLogShow),
        shellFunc("flashSavesShow", &flashSavesShow)},
       &clash);
